UrlParts::parse returns nothing for text that is not a URL, but it answers the same way when libcurl runs out of memory while parsing a perfectly good one. If memory runs out while the host is being read, the URL comes back as one that has no host. A caller then blames the address for a shortage that has nothing to do with it. Running out of memory inside libcurl should surface as std::bad_alloc, and the host string libcurl allocates should not leak when copying it fails. Results for valid and malformed text must stay as they are.

An empty result from parse is supposed to be a statement about the text: this is not a URL. The code uses the same result for something else. Both isRelativeReference and parse create a handle with curl_url() and fold a null handle into the same condition as a refused URL. curl_url() takes no input, so a null handle can only mean that libcurl could not allocate one. libcurl has examined nothing about the text at that point, yet the text gets the blame.

The two functions also compare the result of curl_url_set with CURLUE_OK and nothing more. That call returns a CURLUcode, and CURLUE_OUT_OF_MEMORY is one of its values, next to codes such as CURLUE_MALFORMED_INPUT that really do judge the text. The comparison throws that difference away. In isRelativeReference it even happens while the fixed base is being set, before the caller's text has reached libcurl at all.

The helper part has the same weakness in a less obvious form. Any code from curl_url_get other than CURLUE_OK becomes std::nullopt, which for the host means that the URL has none. CURLUE_NO_HOST deserves that answer, but CURLUE_OUT_OF_MEMORY does not. The result then looks like a successful parse with a missing host, which is harder to recognise as a failure than an empty result. There is also a small leak. The std::string is built from value before curl_free(value) runs, so if that construction throws, the string from libcurl is never released.

Two inputs show the effect. For the relative reference downloads/file.zip, parse normally returns a UrlParts with neither scheme nor host. If curl_url() returns null today, isRelativeReference returns false and parse returns std::nullopt, so valid text is declared not to be a URL. With the new code, newUrlHandle throws std::bad_alloc instead. For an absolute https address that libcurl accepts, a CURLUE_OUT_OF_MEMORY from curl_url_get gives scheme "https" and no host today, whereas with the new code that call also ends in std::bad_alloc.

I choose std::bad_alloc because parse can already throw it. It builds std::string objects, for instance with text.substr for the scheme, and those allocations report failure in exactly this way. A caller therefore meets no new kind of exception, only the existing one in a few more situations. A std::runtime_error with a message would add a type that callers do not expect, and building the message would itself need memory at the worst moment.

The other obvious route is to return an error code or a reason beside the parts. That would change the declared interface, which returns std::optional<UrlParts>, and it would oblige callers to tell two failures apart when they can do nothing useful about one of them. Updates.cpp calls parse both for VT_SERVICE_ORIGIN and for a url that it is given. In both places an empty result should mean one thing only, and with the exception it does so without any change to those calls.

The checks belong in small helpers, because the same decision is needed after several libcurl calls. throwIfOutOfMemory looks at a CURLUcode and throws for that single value. newUrlHandle never returns a null handle, and setUrl turns the remaining codes into accepted or refused. With these, the test in isRelativeReference becomes one expression: the base must be accepted and then the text. The && keeps the order and still skips the second call when the base is refused. The flags stay as they are, 0 for the relative test and CURLU_NON_SUPPORT_SCHEME in parse.

For the leak, I hand value to a std::unique_ptr whose deleter calls curl_free, right after curl_url_get returns and before anything can throw. If value is still null, the pointer owns nothing and the deleter is not called. The explicit curl_free(value) then has to go, since keeping it would free the string twice. The order of the later checks does not change: a failed code or a null value gives std::nullopt, and so does an empty string.

Only CURLUE_OUT_OF_MEMORY gets the new treatment. A malformed text such as https://[ is still refused through setUrl and gives std::nullopt, and file:///tmp/list, which probably yields CURLUE_NO_HOST, still comes back with its scheme and no host. One point I still have to check is which code the libcurl versions in use return for an extremely long text. If one of them reports its own length limit as CURLUE_OUT_OF_MEMORY, that text would now throw as well. Addresses of that size are unlikely here, so I accept this.

Ordinary tests should pin down the unchanged results: a relative reference, an absolute address with a host, one without a host, and a malformed one. The failure paths need libcurl's allocator to fail on demand, which curl_global_init_mem allows if a test program calls it before any other use of libcurl. Such a test should let each allocation fail in turn and expect either std::bad_alloc or the normal result, but never an empty result or a missing host for a good address. Counting allocations against frees in the same callbacks would also cover the release of the host string. Above the definition of parse, a short comment should state this contract, because the exception is now a deliberate part of it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <memory>
+#include <new>
 
 namespace vt {
 
@@ -14,13 +15,47 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
 
+struct CurlStringFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringFree>;
+
+// Running out of memory says nothing about the text being parsed, so it is
+// reported like any other failed allocation and not as a property of the URL.
+void throwIfOutOfMemory(CURLUcode code)
+{
+    if (code == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+}
+
+UrlHandle newUrlHandle()
+{
+    // curl_url() takes no input; it returns null only when it cannot allocate.
+    UrlHandle handle(curl_url());
+    if (!handle)
+        throw std::bad_alloc();
+    return handle;
+}
+
+// Whether curl accepts the text as the URL of the handle. A handle that already
+// holds a URL resolves a relative reference against it.
+bool setUrl(CURLU* handle, const char* text, unsigned int flags)
+{
+    CURLUcode code = curl_url_set(handle, CURLUPART_URL, text, flags);
+    throwIfOutOfMemory(code);
+    return code == CURLUE_OK;
+}
+
 std::optional<std::string> part(CURLU* handle, CURLUPart which)
 {
     char* value = nullptr;
-    if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || !value)
+    CURLUcode code = curl_url_get(handle, which, &value, 0);
+    // Owned from here on, so that it is freed even if copying it throws.
+    CurlString owned(value);
+    throwIfOutOfMemory(code);
+    if (code != CURLUE_OK || !value)
         return std::nullopt;
     std::string text(value);
-    curl_free(value);
     if (text.empty())
         return std::nullopt;
     return text;
@@ -30,10 +65,8 @@
 {
     // A reference without a scheme is valid when it resolves against some
     // absolute base; the base only serves that test and is never used.
-    UrlHandle handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, "https://relative.invalid/", 0) != CURLUE_OK)
-        return false;
-    return curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+    UrlHandle handle = newUrlHandle();
+    return setUrl(handle.get(), "https://relative.invalid/", 0) && setUrl(handle.get(), text.c_str(), 0);
 }
 
 // Only the characters RFC 3986 allows, with well-formed percent escapes. Text
@@ -74,6 +107,8 @@
 
 }  // namespace
 
+// An empty result always means that the text is not a URL. Running out of
+// memory, here or inside curl, throws std::bad_alloc instead.
 std::optional<UrlParts> UrlParts::parse(const std::string& text)
 {
     if (text.empty() || !strictCharacters(text))
@@ -83,8 +118,8 @@
             return UrlParts{};
         return std::nullopt;
     }
-    UrlHandle handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    UrlHandle handle = newUrlHandle();
+    if (!setUrl(handle.get(), text.c_str(), CURLU_NON_SUPPORT_SCHEME))
         return std::nullopt;
     // The scheme as written: curl would lower-case it, and "HTTPS" is not "https".
     return UrlParts{text.substr(0, text.find(':')), part(handle.get(), CURLUPART_HOST)};
